The knob of a ToggleSwitch looks like something to slide, but it cannot be dragged: it stays put while the mouse moves, and a press that slides along the track and back still switches. Let the user drag the knob with the left button. A press on the track that moves sideways by the platform's drag distance should carry the knob, also right to left. Dropping it should choose the nearer end, with toggled() and clicked() if that changes the state. Shorter movements stay clicks. Hiding, disabling or a state change from elsewhere should end the drag.

ToggleSwitch draws a knob at m_knobPosition, and today two things set that value: the m_glide animation and the jump to an end in moveKnob() and hideEvent(). Both derive it from isChecked(). The mouse is left to QAbstractButton, which knows presses and clicks but no knob. The knob therefore stays at its end while the user tries to pull it, and only moves once the release has counted as a click.

The result is also wrong in one case, not just unresponsive. Take an indicator 16 px high, which gives an 18 px track. The track is 1.75 times as wide, rounded to an even number, so 32 px, and the knob travels 14 px if its margin is equal on all sides. A user presses on the track of a switch that is off, pulls 11 px to the right, changes their mind and comes back to 3 px before releasing. The pointer is still on the button, so QAbstractButton sees a click and switches it on.

With dragging, the same gesture goes as follows. At 11 px the knob stands at 11 / 14, about 0.79, and at 3 px it is back at about 0.21. That is below one half, so the switch stays off and the knob glides back to 0. Had the user released at 11 px, 0.79 would have been nearer to the on end and the switch would have gone on.

The natural way would be to override the mouse handlers, but the class declares none, and I want this to stay inside the implementation file. An event filter on the switch does the job: it sees mouse events before the button does, and can let them pass or consume them. A small QObject in the anonymous namespace, KnobDrag, can hold the state of the gesture and be a child of the switch. It needs no signals or slots, so it needs no Q_OBJECT either.

KnobDrag has no access to the private members, so I hand it what it needs. It gets the animation, to stop it, and a callable that runs moveKnob(), to send the knob home. It sets the position through the knobPosition property, which is how the animation already does it. setKnobPosition() then keeps its role as the one place that compares and repaints, and only its comment has to mention a drag as a second source of new values.

The threshold decides how much this disturbs ordinary clicking. A hand often slips by a few pixels, and such a press must still switch. I use startDragDistance() from the platform's style hints and compare only the horizontal distance, since the knob moves along that axis. Below it, events pass to the button untouched. Once it is reached, the knob catches up with the pointer instead of lagging behind by the threshold, because a lag of that size would use up much of a 14 px travel. The consequence is that a press that slides that far and ends nearer to the state it started in no longer switches, which is the point of the change.

Only a press on the track starts this. Pulling on the text beside it has no visible meaning, so a press there remains a plain click. The second press of a double click arrives as MouseButtonDblClick, and I treat it as a press too, because otherwise quick successive drags would sometimes fail.

For converting pixels into a position, I take the knob's centre from switchParts() at position 0 and at position 1, and divide the pointer's movement by the difference. Right to left mirrors the parts, so that difference is negative and the direction comes out right without a special case. The result is clamped to the range from 0 to 1. If the difference is 0, the position at the start of the drag is kept, so there is no division by zero. paintEvent() calls switchParts() with the same arguments, so one shared helper, partsOf(), serves both and the drag cannot disagree with what is painted.

The signals need care. The button has already emitted pressed() when a drag begins. QAbstractButton takes a press back when the pointer leaves the button, by releasing without a click, and I do the same: setDown(false) and released(). If the drop changes the state, click() then does the switching, so the host gets toggled() and clicked() as for any action of the user, along with a second balanced pair of pressed() and released(). Calling setChecked() instead would lose clicked(), which hosts use to recognise the user's own changes. A QButtonGroup does not hear the released() that I emit by hand, which I accept because the group still hears the click.

Slots may delete the switch, and KnobDrag with it as its child. Therefore released() and click() are each the last thing their branch does, and no member is touched afterwards. click() itself runs nextCheckState() and so moveKnob(), which starts the glide at the current m_knobPosition. The knob thus travels from where it was dropped and does not jump back first.

A drag can also be interrupted. If the state changes during it, for instance by setChecked() or a key, moveKnob() sends the knob to its new end, and the drag must not pull it back. I remember the state at the start of the drag and compare it on every move and on the release. After an interruption the remaining moves and the release have to be consumed as well; otherwise the button would see the pointer inside itself, go down again and turn the release into a click. That is why there is a phase Over in addition to Idle, Pressed and Dragging.

Disabling the switch during a drag sends the knob home and ends the gesture. On hiding, KnobDrag only changes its phase, because hideEvent() already stops the animation and sets the knob to its end. That also keeps it from calling into the switch if a hide event comes while the widget is being destroyed. If a move arrives without the left button, the release has gone elsewhere, and the knob returns to the end that matches the state.

moveKnob() and hideEvent() both spell out the end as 1.0 or 0.0 from isChecked(). I give that a name, endOf(), since three routes now bring the knob home and they should agree on where that is. Their behaviour stays as it is. The comment in hideEvent() needs extending, as a drag can now leave the knob midway just as a glide can.

Tests should pin down a drop beyond the middle, which emits toggled() and clicked() once each, and a drag out and back, which emits neither and ends at the old position. The out-and-back case should be repeated with the state on and with a right-to-left layout. A movement one pixel short of startDragDistance() must still switch as a click. Finally, setChecked(), setEnabled(false) and hide() in the middle of a drag should each leave knobPosition() at the end that matches isChecked(), once any glide is over, and the later release must not switch anything.

@@ -8,24 +8,42 @@
 #include "MorrantUI/theme/style/shapes.h"
 #include <MorrantUI/controls/buttons/switchgeometry.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kOffEdge = 0.3; ///< of the text colour's strength, around the track
 constexpr double kHoverEdge = 0.55;
+constexpr double kDropOn = 0.5; ///< a knob dropped here or beyond goes to the on end
 
 /// A switch's track is a little higher than a check mark's box.
 int trackHeight(const QWidget& widget)
 {
     // Example: an indicator 16 px high gives an 18 px track.
     return ui::indicatorHeight(widget) + 2;
+}
+
+/// Where the parts of a switch are with its knob at `position`, for drawing and dragging alike.
+ui::SwitchParts partsOf(const QWidget& widget, double position)
+{
+    return ui::switchParts(widget.rect(), trackHeight(widget), position, widget.layoutDirection());
+}
+
+/// The knob's position at rest.
+double endOf(const QAbstractButton& button)
+{
+    return button.isChecked() ? 1.0 : 0.0;
 }
 
 QColor between(const QColor& off, const QColor& on, double position)
@@ -42,6 +60,142 @@
         mix(off.alpha(), on.alpha())};
 }
 
+/// Lets the user drag the knob. Sees the switch's mouse events before the button does: a press that
+/// hardly moves is left to the button as a click, one that moves along the track takes the knob.
+class KnobDrag : public QObject
+{
+public:
+    /// @param settle sends the knob to the end that belongs to the switch's state
+    KnobDrag(ToggleSwitch& owner, QPropertyAnimation& glide, std::function<void()> settle)
+        : QObject(&owner)
+        , m_switch(owner)
+        , m_glide(glide)
+        , m_settle(std::move(settle))
+    {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::EnabledChange:
+            if (interrupt()) {
+                m_settle();
+            }
+            break;
+        case QEvent::Hide:
+            interrupt(); // hideEvent() sets the knob to its end
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Over: interrupted, and the rest of the gesture is kept from the button.
+    enum class Phase { Idle, Pressed, Dragging, Over };
+
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton) {
+            const bool isOnTrack = partsOf(m_switch, 0.0).track.contains(event.position());
+            m_phase = isOnTrack && m_switch.isEnabled() ? Phase::Pressed : Phase::Idle;
+            m_pressX = event.position().x();
+        }
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (m_phase == Phase::Idle) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            if (std::exchange(m_phase, Phase::Idle) == Phase::Dragging) {
+                m_settle();
+            }
+            return false;
+        }
+        const double x = event.position().x();
+        if (m_phase == Phase::Pressed) {
+            if (std::abs(x - m_pressX) < QGuiApplication::styleHints()->startDragDistance()) {
+                return false;
+            }
+            m_phase = Phase::Dragging;
+            m_grabPosition = m_switch.knobPosition();
+            m_wasChecked = m_switch.isChecked();
+        }
+        if (m_switch.isChecked() != m_wasChecked) {
+            m_phase = Phase::Over; // switched from elsewhere, and the knob follows that
+        }
+        if (m_phase == Phase::Dragging) {
+            m_glide.stop();
+            m_switch.setProperty("knobPosition", placeAt(x));
+            if (m_switch.isDown()) {
+                // No click any more, as when the pointer leaves a button. The signal comes last,
+                // since a slot may delete the switch.
+                m_switch.setDown(false);
+                Q_EMIT m_switch.released();
+            }
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const Phase phase = std::exchange(m_phase, Phase::Idle);
+        if (phase == Phase::Dragging && m_switch.isChecked() == m_wasChecked) {
+            if ((placeAt(event.position().x()) >= kDropOn) != m_wasChecked) {
+                m_switch.click(); // last as well: a slot may delete the switch
+            } else {
+                m_settle();
+            }
+        }
+        return phase == Phase::Dragging || phase == Phase::Over;
+    }
+
+    /// @return whether a drag was under way
+    bool interrupt()
+    {
+        const bool wasDragging = m_phase == Phase::Dragging;
+        if (wasDragging) {
+            m_phase = Phase::Over;
+        } else if (m_phase == Phase::Pressed) {
+            m_phase = Phase::Idle;
+        }
+        return wasDragging;
+    }
+
+    /// The knob's position with the pointer at `x`. Right to left the travel is negative.
+    double placeAt(double x) const
+    {
+        const double off = partsOf(m_switch, 0.0).knob.center().x();
+        const double travel = partsOf(m_switch, 1.0).knob.center().x() - off;
+        return travel == 0.0 ? m_grabPosition
+                             : std::clamp(m_grabPosition + (x - m_pressX) / travel, 0.0, 1.0);
+    }
+
+    ToggleSwitch& m_switch;
+    QPropertyAnimation& m_glide;
+    std::function<void()> m_settle;
+    Phase m_phase = Phase::Idle;
+    double m_pressX = 0.0;
+    double m_grabPosition = 0.0; ///< the knob's, when the drag began
+    bool m_wasChecked = false;   ///< when the drag began
+};
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -60,14 +214,15 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     setText(text);
     m_glide->setEasingCurve(QEasingCurve::OutCubic);
+    new KnobDrag(*this, *m_glide, [this] { moveKnob(); }); // a child of the switch
 }
 
 ToggleSwitch::~ToggleSwitch() = default;
 
 void ToggleSwitch::setKnobPosition(double position)
 {
-    // An exact compare: each animation frame brings a new value and so a repaint, while a repeated
-    // value does not.
+    // An exact compare: each animation frame and each step of a drag brings a new value and so a
+    // repaint, while a repeated value does not.
     if (position != m_knobPosition) {
         m_knobPosition = position;
         update();
@@ -89,7 +244,7 @@
 
 void ToggleSwitch::moveKnob()
 {
-    const double target = isChecked() ? 1.0 : 0.0;
+    const double target = endOf(*this);
     const bool isUnderWay = m_glide->state() == QAbstractAnimation::Running;
     // A glide already heading for the same end keeps running, so repeated calls do not restart it.
     // One heading the other way is stopped and restarted from the knob's current place, so it
@@ -113,10 +268,10 @@
 
 void ToggleSwitch::hideEvent(QHideEvent* event)
 {
-    // Stopping on hide would leave the knob midway, so it is set to its end for when the switch is
-    // shown again.
+    // Stopping a glide or a drag on hide would leave the knob midway, so it is set to its end for
+    // when the switch is shown again.
     m_glide->stop();
-    setKnobPosition(isChecked() ? 1.0 : 0.0);
+    setKnobPosition(endOf(*this));
     QAbstractButton::hideEvent(event);
 }
 
@@ -139,8 +294,7 @@
 {
     const QStyleOption option = ui::buttonOption(*this);
     const ui::style::WidgetState state = ui::style::stateOf(option);
-    const ui::SwitchParts parts =
-        ui::switchParts(rect(), trackHeight(*this), m_knobPosition, layoutDirection());
+    const ui::SwitchParts parts = partsOf(*this, m_knobPosition);
     const QPalette& colors = option.palette;
     QStylePainter painter(this);
 
